The HostIdentity tests do not reliably stop when their own preparation fails. If a file under the temporary root cannot be written, the test carries on and compares names anyway. A short write or an unusable temporary directory is not noticed at all. The fixture also clears KORVALE_ROOT afterwards, even if it was set before. A preparation failure should end the test with a message that says what went wrong, and KORVALE_ROOT should end up as it was found. Please also cover an unwritable file and the operating system name under an empty root.

The HostIdentity fixture promises that each test sees only what it wrote, and the whole value of these tests rests on that. The promise depends on three steps: the temporary directory exists, KORVALE_ROOT points at it, and the files are really in it. At present only one part of this is checked, namely that a file can be opened, and even that check does not do what the comment above write claims.

The comment says that a failed open ends the test through ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. That function is write, not the test body, so the test resumes at the next statement after the call. In ThePrettyHostNameComesFirst this means that hostDisplayName is still called and compared with "Anna's laptop" although machine-info was never written. The log then holds the real cause followed by a second failure about a wrong name, which invites the reader to search in the wrong place.

The other steps of write are not checked at all. The result of mkpath is dropped, and so is the result of opened.write. QFile buffers, so a full disk may only show when the buffer is flushed, which happens here in the destructor, where nobody can look at the outcome. In that case the test reports only a wrong name and never says that its input was incomplete.

SetUp has a similar gap. If QTemporaryDir cannot create its directory, m_root.path() is an empty string, and KORVALE_ROOT is set to that. The program then probably reads the machine's own files. A test that expects the fall-back name could even pass, because many machines have no pretty host name, so the result would depend on the machine and not on the fixture.

TearDown has a smaller fault of the same kind. It calls qunsetenv without regard to what was there before. Suppose the test process starts with KORVALE_ROOT=/srv/root. After the first HostIdentity test the variable is gone, and whatever runs later in the same process sees a different environment. With the new fixture the value /srv/root is kept in m_rootBefore during SetUp and put back in TearDown. If the variable was not set, m_rootBefore stays empty and TearDown unsets the variable as it does today. A variable that is set but empty counts as set, which is why I ask qEnvironmentVariableIsSet and do not judge by the content of qgetenv.

The order inside SetUp matters. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. If I checked the directory first and saved the variable afterwards, a failed check would leave m_rootBefore empty, and TearDown would unset a variable that the fixture had never touched. So the old value is saved first, then m_root.isValid() is asserted with the error string of QTemporaryDir as the message, and only then is the variable set. A fatal assertion is right in SetUp, because there it does keep the body from running.

For write I see two ways to make a failure end the test. One is to keep the function void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets today's behaviour back without any hint. The other is to return testing::AssertionResult and have the caller write ASSERT_TRUE around the call. I prefer the second: the assertion then stands in the test body, the failure is reported at the line that asked for the file, and [[nodiscard]] makes the compiler warn when the result is ignored. It also lets a test expect a failure, which a fatal assertion inside the helper would make awkward.

Inside write, each step that can go wrong now leads to an AssertionFailure that carries the path. A missing folder is reported as such, and for the file itself open, the number of bytes written and flush are checked together, with the error string of QFile in the message. The explicit flush brings a delayed write error forward to a point where it can still be returned. The second write in TheOperatingSystemIsNamedByOsRelease needs the check as much as the first: without etc/os-release the name would remain "Vendor OS", and the comparison with "Test OS 7" would look like a precedence bug in the program.

The failure path deserves a test of its own, and it should not rely on file permissions, because a run as root ignores them. Writing a plain file called etc and then asking for etc/os-release does the job, since no folder can be made where a file stands. Under the present code that second call records a failure inside write and the test runs on. Under the new code it returns a failed result, which EXPECT_FALSE accepts. operatingSystemName is then "Linux", because no os-release can be read below the root.

I also want a case for the empty root. operatingSystemName is documented to give "Linux" when there is no PRETTY_NAME. On most machines the system's own os-release would give some longer name, so expecting exactly "Linux" from a fresh directory shows both that the fall-back works and that the root is honoured. This is a sharper check of isolation than the host name allows, since hostDisplayName falls back to the kernel's name, which may be right even if the wrong directory is read.

The expected names in the tests I touch stay as they are, and only the way their files are prepared becomes stricter. The comment at the top of the file says that TearDown removes the variable, which is no longer the whole truth, so it has to describe the restored value and the early stop. The comment above write has to change too, since it should tell the next author to wrap the call in ASSERT_TRUE and why. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * hostDisplayName and operatingSystemName read files below the directory named by KORVALE_ROOT.
  * userId and getCurrentLoginUID map login names to user ids. The HostIdentity fixture points
  * KORVALE_ROOT at a fresh temporary directory in SetUp and writes files beneath it, so each test
- * sees only what it wrote; TearDown removes the variable again.
+ * sees only what it wrote; TearDown puts the variable back as it was found. If the directory or a
+ * file cannot be made, the test stops there instead of comparing names read from elsewhere.
  */
 #include "platform/HostIdentity.h"
 
@@ -55,23 +56,45 @@
 
 class HostIdentity : public testing::Test {
 protected:
-    void SetUp() override { qputenv("KORVALE_ROOT", m_root.path().toUtf8()); }
-    void TearDown() override { qunsetenv("KORVALE_ROOT"); }
+    // The value found is kept before anything can fail: TearDown runs after a failed SetUp too.
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("KORVALE_ROOT")) {
+            m_rootBefore = qgetenv("KORVALE_ROOT");
+        }
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        ASSERT_TRUE(qputenv("KORVALE_ROOT", m_root.path().toUtf8()));
+    }
+    void TearDown() override {
+        if (m_rootBefore) {
+            qputenv("KORVALE_ROOT", *m_rootBefore);
+        } else {
+            qunsetenv("KORVALE_ROOT");
+        }
+    }
 
     // Missing parent folders under the root are created first, so nested paths such as
-    // etc/machine-info can be written; a failed open ends the test through ASSERT_TRUE.
-    void write(const char* path, const QByteArray& content) {
+    // etc/machine-info can be written. Call it inside ASSERT_TRUE: an assertion in here would only
+    // leave this function, and the test would go on without its file.
+    [[nodiscard]] testing::AssertionResult write(const char* path, const QByteArray& content) {
         const QString file = m_root.filePath(QString::fromLatin1(path));
-        QDir().mkpath(QFileInfo(file).path());
+        if (!QDir().mkpath(QFileInfo(file).path())) {
+            return testing::AssertionFailure() << "cannot make the folder of " << path;
+        }
         QFile opened(file);
-        ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
-        opened.write(content);
+        // Flushed here, as an error while closing would go unseen.
+        if (!opened.open(QIODevice::WriteOnly) || opened.write(content) != content.size() ||
+            !opened.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << path << ": " << opened.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QTemporaryDir m_root;
+    std::optional<QByteArray> m_rootBefore;
 };
 
 TEST_F(HostIdentity, ThePrettyHostNameComesFirst) {
-    write("etc/machine-info", "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Anna's laptop\"\n");
+    ASSERT_TRUE(write("etc/machine-info", "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Anna's laptop\"\n"));
     EXPECT_EQ(hostDisplayName(), QStringLiteral("Anna's laptop"));
 }
 
@@ -82,13 +105,27 @@
     EXPECT_FALSE(hostDisplayName().isEmpty());
 }
 
+// The root is empty here. The machine's own os-release would most likely give another name, so this
+// also shows that it is not read.
+TEST_F(HostIdentity, WithoutOsReleaseTheOperatingSystemIsLinux) {
+    EXPECT_EQ(operatingSystemName(), QStringLiteral("Linux"));
+}
+
 // usr/lib/os-release is written first and etc/os-release after it, and the etc file must take over
 // as soon as it exists.
 TEST_F(HostIdentity, TheOperatingSystemIsNamedByOsRelease) {
-    write("usr/lib/os-release", "PRETTY_NAME=\"Vendor OS\"\n");
+    ASSERT_TRUE(write("usr/lib/os-release", "PRETTY_NAME=\"Vendor OS\"\n"));
     EXPECT_EQ(operatingSystemName(), QStringLiteral("Vendor OS"));
-    write("etc/os-release", "NAME=Test\nPRETTY_NAME=\"Test OS 7\"\n");
+    ASSERT_TRUE(write("etc/os-release", "NAME=Test\nPRETTY_NAME=\"Test OS 7\"\n"));
     EXPECT_EQ(operatingSystemName(), QStringLiteral("Test OS 7"));
+}
+
+// A plain file stands where the folder etc would have to be, which stops even root from writing
+// below it.
+TEST_F(HostIdentity, AFileThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(write("etc", "not a folder\n"));
+    EXPECT_FALSE(write("etc/os-release", "PRETTY_NAME=\"Test OS 7\"\n"));
+    EXPECT_EQ(operatingSystemName(), QStringLiteral("Linux"));
 }
 
 TEST(LoginUser, AKnownNameHasItsUserId) {
